The English plural messages for days, hours, levels and slots pick singular or plural by the grammar of the current locale. While the current locale is Russian, a count of 21 gives "21 hour" or "day" in the English text. English wording should follow English plural rules whatever locale is active, so that English shown in another locale still reads correctly. Results under US English should stay as they are.

The functions m12 to m15 all hand their count to pluralForm, which chooses by the plural category of the current locale and not by the language of the forms it receives. That is right for a table whose language is the current one. It is wrong for English text built while another locale is active. This can happen because the accessors of S build their English texts with these same functions, probably whenever the lookup has no answer for a key.

The present code handles only half of this mismatch. The comment in m14 says that the few form repeats the other form so that a language with a few form still gets "3 levels". The one form has no such protection. In Russian, the category "one" covers 21, 31 and 101 as well as 1. With "ru" current, m13 given 21 therefore takes the one form and returns "21 hour", and m12 returns "day". French has a similar effect: 0 falls in its category "one", and m12 has no zero form to catch it, so it returns "day" there too.

Filling in more forms cannot repair this, because the one form has to stay singular for a count of 1. Switching the current locale name around the call would touch process-wide state just to format a text. Changing pluralForm itself would affect the other languages, which probably rely on its present behaviour. The runtime already offers pluralCategory, which takes a locale name explicitly. A small local helper can ask it for the "en_US" category and return the singular for "one" and the plural otherwise. English needs only those two forms, so the repeated zero and few forms can go, and the comment in m14 has to change with them.

With "ru" current, 21 then gives "21 hours" from m13, "21 levels" from m14, "21 slots" from m15 and "days" from m12. A count of 1 still gives "1 hour", and 3 still gives "3 levels". Under "en_US" the results do not move. The zero forms had the same wording as the other forms, m12 already reached "days" for 0 through the category "other", and further counts were already judged by the same English category. An argument that is no number still counts as 0, so it is shown as it is and followed by the plural word.

A test should set the current locale name to "ru" and check all four functions with 1, 3 and 21, since 21 is the count that separates the two behaviours. A case with "fr" and 0 for m12 pins down the message that has no number in its text. The same counts under "en_US", together with 0 and a text argument, guard the existing results. Because the locale name is process-wide, each test should call resetForTesting when it finishes.

@@ -11,6 +11,18 @@
 
 using table::arg;
 using table::text;
+
+namespace {
+
+// The form for the count by the English plural rules. pluralForm is not used here because it goes
+// by the current locale: these texts are also built while another language is loaded, and Russian,
+// for one, puts 21 in the category "one", which would give "21 hour".
+QString englishForm(double count, const QString& one, const QString& other) {
+  const QString category = pluralCategory(count, QStringLiteral("en_US"));
+  return category == QLatin1String("one") ? one : other;
+}
+
+}  // namespace
 
 // clang-format off
 QString m0(const MessageArgs& a) { return text(u"4. Make sure that the available firmware version is: ") + arg(a, 0) + text(u"."); }
@@ -39,25 +51,24 @@
 QString m12(const MessageArgs& a) {
   // These forms leave out the number, unlike the three plural messages below, so a caller that
   // wants "3 days" has to write the 3 itself.
-  return pluralForm(table::count(a), {.zero = std::nullopt, .one = text(u"day"), .few = std::nullopt, .other = text(u"days")});
+  return englishForm(table::count(a), text(u"day"), text(u"days"));
 }
 QString m13(const MessageArgs& a) {
   // The argument is used twice: as text for display and, through table::count, as a number for
   // choosing the form. An argument that is no number is therefore shown as it is but chosen for as
   // 0.
   const QString n = arg(a, 0);
-  return pluralForm(table::count(a), {.zero = n + text(u" hours"), .one = n + text(u" hour"), .few = n + text(u" hours"), .other = n + text(u" hours")});
+  return englishForm(table::count(a), n + text(u" hour"), n + text(u" hours"));
 }
 QString m14(const MessageArgs& a) {
   const QString n = arg(a, 0);
-  // All four forms are built before one is chosen. The few form repeats the other form because the
-  // choice follows the current locale name, and a language with a few form must still get an
-  // English text such as "3 levels".
-  return pluralForm(table::count(a), {.zero = n + text(u" levels"), .one = n + text(u" level"), .few = n + text(u" levels"), .other = n + text(u" levels")});
+  // Both forms are built before one is chosen. English needs no zero or few form: 0 and 3 take the
+  // plural, as in "3 levels", whatever the current locale is.
+  return englishForm(table::count(a), n + text(u" level"), n + text(u" levels"));
 }
 QString m15(const MessageArgs& a) {
   const QString n = arg(a, 0);
-  return pluralForm(table::count(a), {.zero = n + text(u" slots"), .one = n + text(u" slot"), .few = n + text(u" slots"), .other = n + text(u" slots")});
+  return englishForm(table::count(a), n + text(u" slot"), n + text(u" slots"));
 }
 QString m16(const MessageArgs& a) { return text(u"Progress: ") + arg(a, 0) + text(u"%"); }
 QString m17(const MessageArgs& a) { return text(u"Hi ") + arg(a, 0) + text(u",\nWhat’s your last name?"); }
